In the options window, the only shortcuts that ListenToKeys sets up turn to the previous or next page. Getting from the page list to the buttons, or back from a field to the list, means pressing Tab through the fields between them, which is slow on a long page. We want F6 to take the focus from the list to the current page, then to OK, then back to the list, and Shift+F6 to go the other way. Returning to a page should lead to the field used there last, and a page with nothing to focus should be passed over.

ListenToKeys binds four key sequences, and all of them do the same job: Ctrl+PageUp and Ctrl+Shift+Tab pass -1 to onKey, Ctrl+PageDown and Ctrl+Tab pass 1, and the number is how many pages to move. None of them moves the focus between the regions of the window. Somebody in the middle of a page who wants to press OK, or go back to the list, has only Tab and Shift+Tab, and the number of key presses grows with the number of fields.

F6 is the usual key for moving between the panes of a window, with Shift+F6 as its reverse, so a user may well try it before reading any help. The window has three natural regions: the page list, the current page and the buttons. I treat them as a ring of three parts, numbered 0, 1 and 2, and let the key move one step forwards or backwards.

I stay with QShortcut, because the page keys already work that way. The alternative is to handle F6 in a key event handler of the dialog, but that only sees keys which the focused field has ignored. A shortcut on the window does not depend on how each field treats the key, and it is only active while this window is the active one, so windows opened by pages keep their own keys.

For the page I need to know what can take the focus. OptionsPageView::Fields already answers what Tab reaches, in reading order, so I use that instead of searching the widget tree again. To return to the field used last, I ask the page view for its focusWidget, which Qt keeps for a child widget even after the focus has moved elsewhere in the window. No new member is needed to remember it, so the class keeps its shape.

That remembered widget cannot be trusted blindly. It may have been disabled or hidden since, and it could be the scroll area itself if Qt once gave the focus to a page without fields. EntryOf therefore accepts it only if it is among the fields and is both visible and enabled. Otherwise it takes the first visible and enabled field, and if there is none it returns null, which makes GoRound try the next part.

For the buttons I go straight to OK, not to the first button in the row. Finishing is the most likely reason to leave a page for the buttons, and Tab or Shift+Tab still reaches the neighbours from there. I count any focus that is neither on the list nor inside the current page as belonging to this third part. That covers a button in the message strip as well as the case where nothing has the focus, and from all of these F6 leads to the list.

Take a page with twenty usable fields and the focus on the third. Today F6 has no shortcut here, and the way to OK leads through the remaining seventeen fields. With the new lines, from is 1 and step is 1, so next is (1 + 3 + 1) % 3, which is 2, and OK gets the focus. Shift+F6 from the same field gives (1 + 3 - 1) % 3, which is 0, the list. Pressing F6 on the list afterwards gives 1, and the third field has the focus again.

Now take a page where no field can be used, with the focus on the list. F6 first computes 1, EntryOf returns null for it, and the second round of the loop computes (0 + 3 + 2) % 3, which is 2, so OK gets the focus. Backwards from OK the loop tries 1 and then 0, which is the list. Adding the count before taking the remainder keeps the result from going negative, because away never exceeds 2.

I pass Qt::ShortcutFocusReason to setFocus, so that styles show the focus as they do for other keyboard moves and a plain QLineEdit selects its text on arrival. A field may enter its waiting text when it loses the focus, and whoever is told of that could probably react in ways this window does not control. For that reason setFocus is the last thing that happens, and neither GoRound nor the lambda touches the window after it. The lambda also returns early when there is no current page, because PageView would have nothing to refer to.

A test should show the window with a page that has several fields, focus one that is not the first, and check that F6 reaches OK, then the list, then that same field. It should repeat the round with Shift+F6, check that a remembered field which has been disabled gives way to the first usable one, and check that a page without usable fields is passed over in both directions. The page shortcuts keep their bindings, so what exists for them should hold as it is.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -24,6 +25,7 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -32,6 +34,35 @@
 constexpr int kLookAgain = 200;                 // milliseconds
 constexpr int kSeen = 100;                      // until a window that was shown has been painted
 constexpr std::chrono::milliseconds kFrame{15}; // nobody sees a window halt that long
+
+// A part of the window that a key leads to at once: the list, the page or the buttons.
+struct WindowPart {
+    QList<QWidget*> fields;  // what the focus may go to, the first one preferred
+    QWidget* last = nullptr; // what had the focus there the last time, or null
+};
+
+// Where the focus goes in a part: back to where it was, else to the first field that can be used. Null when
+// there is none.
+QWidget* EntryOf(const WindowPart& part)
+{
+    const auto isUsable = [](const QWidget* field) { return field->isVisible() && field->isEnabled(); };
+    if (part.last && part.fields.contains(part.last) && isUsable(part.last)) return part.last;
+    const auto first = std::find_if(part.fields.begin(), part.fields.end(), isUsable);
+    return first == part.fields.end() ? nullptr : *first;
+}
+
+// Gives the focus to the next part in that direction (1 or -1) that has a use for it; the parts are a ring.
+void GoRound(const std::array<WindowPart, 3>& parts, int from, int step)
+{
+    const int count = static_cast<int>(parts.size());
+    for (int away = 1; away < count; ++away) {
+        const int next = (from + count + away * step) % count;
+        if (QWidget* const entry = EntryOf(parts[static_cast<std::size_t>(next)])) {
+            entry->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -135,6 +166,25 @@
     onKey(Qt::CTRL | Qt::Key_PageDown, 1);
     onKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1);
     onKey(Qt::CTRL | Qt::Key_Tab, 1);
+
+    // Tab passes every field of a page; these lead from part to part at once.
+    const auto onPartKey = [this](QKeySequence key, int step) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, step] {
+            if (CurrentPage() < 0) return;
+            const OptionsPageView& page = PageView(CurrentPage());
+            const std::array<WindowPart, 3> parts{
+                WindowPart{.fields = {_list}},
+                WindowPart{.fields = page.Fields(), .last = page.focusWidget()},
+                WindowPart{.fields = {_ok}},
+            };
+            // What is neither the list nor on the page counts with the buttons.
+            const QWidget* const focused = focusWidget();
+            const int from = focused == _list ? 0 : page.isAncestorOf(focused) ? 1 : 2;
+            GoRound(parts, from, step);
+        });
+    };
+    onPartKey(Qt::Key_F6, 1);
+    onPartKey(Qt::SHIFT | Qt::Key_F6, -1);
 }
 
 void OptionsWindow::Go(int pages)
